The served-folder test helper can only run `/usr/bin/rclone`, so a machine that keeps rclone elsewhere, or a run against a second release, cannot use these tests. Let the environment variable `TARNWICK_TEST_RCLONE` choose the rclone, as a path or as a bare name found through `PATH`. Unset or empty, it leaves the choice as it is today. A value that names no runnable program should fail at once, with a message naming the variable. When the server does not announce itself, the error should say which executable was run, and that child should be ended so the failure is reported.

`launch()` sets `configuration.executable` to the literal `/usr/bin/rclone`. Nothing in the environment influences that choice, so a developer whose rclone sits in a home folder or under `/usr/local/bin` has to create a file in `/usr/bin` before a served folder can start. Comparing two rclone releases is just as awkward. The tests already have a precedent for this kind of knob: `TARNWICK_TEST_PATIENCE` is an environment variable that stretches every test's waiting time. A sibling named `TARNWICK_TEST_RCLONE` fits that convention.

An extra constructor parameter would be the other obvious route, but it is the wrong one here. The location of rclone is a property of the machine or of the whole test run, not of one test, and every test that builds a `ServedFolder` would have to pass it along. It would also change the class declaration, while an environment variable leaves the constructor and `start()` as callers know them.

Dropping the literal and always searching `PATH` is tempting too, but it would silently change which binary existing setups run. A machine with a packaged rclone and a private build earlier in `PATH` would switch without anyone asking. So an unset or empty variable returns the packaged path directly, without a search and without a new check. If that file is missing, `Process::run` still reports it with its own `ProcessError`, as it does today.

When the variable is set, its value is read in one of two ways. A value containing a slash is a path, made absolute against the current directory. A value without a slash is looked up in the `PATH` of the test process. It has to be that one, because the environment handed to the child is a fixed list that the helper writes itself. Empty entries in `PATH` are skipped: a shell takes them to mean the current directory, and I do not want a stray colon to select a file from wherever the test happens to run.

Two examples show the difference. With `TARNWICK_TEST_RCLONE=/opt/rclone/rclone`, the present code ignores the variable and runs `/usr/bin/rclone`; the new code runs `/opt/rclone/rclone` if that is a regular file with execute permission. With the value `rclone-next` and `PATH=/usr/local/bin:/usr/bin`, the present code again runs `/usr/bin/rclone`, whereas the new code tries `/usr/local/bin/rclone-next` and then `/usr/bin/rclone-next`, and takes the first one it can run.

A wrong value must not fall back to the packaged rclone, because the run would then pass while testing a different program from the one requested. `findRclone()` therefore throws a `std::runtime_error` when no candidate is runnable. For `/opt/missing` the text is `TARNWICK_TEST_RCLONE names no program that can run: /opt/missing`. The exception type matches what the class promises for a server that does not start, and it is thrown before any child exists, so there is nothing to clean up at that point. A directory is rejected as well, since `access` with `X_OK` alone would accept one that can be searched.

The lookup result is kept in a function-local static. `start()` restarts the server through `launch()` as well, and a test that changes `PATH` or its current directory in between should not find a different rclone behind the same port. The absolute path serves the same goal. The cost is that changing the variable later in the same process has no effect once a lookup has succeeded. That is acceptable because tests run one per process under CTest. A lookup that throws leaves the static uninitialised, so the next call tries again.

A selectable release makes one existing failure path more likely. `launch()` recognises the address only after `started on http://` or `listening on `, and another release may word it differently. `wait_for` then runs out of patience while the child is still alive, and the code throws straight away. From the constructor, that unwinds without running `~ServedFolder`, so nothing sends the child `terminate()`. The `Process` destructor closes standard input and waits, and a server that ignores end of input would keep it waiting forever instead of letting the test report the error.

So the failure branch needs to end the child itself. It builds the message while it still holds `mutex_`, because `output_` is shared with the callbacks. It then unlocks, since both callbacks take that mutex and destroying the `Process` waits for them; keeping the lock would deadlock. After that it calls `terminate()`, resets `process_` and throws. The message now starts with the executable's path, so the default case changes from `rclone serve did not start: ` to `/usr/bin/rclone serve did not start: `, followed by the same captured output.

Tests should pin down four cases, each in its own process because of the static. An empty variable starts the packaged rclone. A symbolic link to rclone, given once by path and once by bare name, serves a folder. A missing path throws the message naming the variable. A small script that ignores its input and prints no address makes the constructor throw, with the script's path in the text, once a shortened patience has passed.

@@ -2,20 +2,68 @@
  * Runs an rclone server as a child process on loopback and learns its port by reading what it
  * prints. The constructor and start() both go through launch(), which blocks until the child's
  * output callback finds an address, its termination callback fires, or patience() runs out. The
- * callbacks share output_, port_ and two flags with launch() under mutex_.
+ * callbacks share output_, port_ and two flags with launch() under mutex_. The rclone is the
+ * packaged one unless TARNWICK_TEST_RCLONE names another.
  */
 #include "Support/ServedFolder.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "Platform/Foundation/Process.h"
 #include "Support/TestEnvironment.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The rclone a system package installs, used unless the setting below names another.
+constexpr const char* packagedRclone = "/usr/bin/rclone";
+
+// The setting that names the rclone to serve with: a path, or a bare name looked up in the
+// test's own PATH. Unset or empty, the packaged one serves.
+constexpr const char* rcloneVariable = "TARNWICK_TEST_RCLONE";
+
+bool canRun(const std::filesystem::path& program) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) &&
+         ::access(program.c_str(), X_OK) == 0;
+}
+
+// A chosen rclone comes back as an absolute path, which a change of folder can't redirect.
+std::filesystem::path findRclone() {
+  const char* setting = std::getenv(rcloneVariable);
+  if (!setting || !*setting) return packagedRclone;
+  const std::string chosen = setting;
+  if (chosen.find('/') != std::string::npos) {
+    const auto program = std::filesystem::absolute(chosen);
+    if (canRun(program)) return program;
+  } else if (const char* path = std::getenv("PATH")) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (folder.empty()) continue;
+      const auto program = std::filesystem::absolute(folder) / chosen;
+      if (canRun(program)) return program;
+    }
+  }
+  // No falling back: the tests would pass with another rclone than the one asked for.
+  throw std::runtime_error(std::string(rcloneVariable) +
+                           " names no program that can run: " + chosen);
+}
+
+// Looked up once, so that a restarted server is the same rclone as before.
+const std::filesystem::path& rcloneExecutable() {
+  static const std::filesystem::path executable = findRclone();
+  return executable;
+}
+
+}  // namespace
 
 ServedFolder::ServedFolder(const std::string& protocol, std::vector<std::string> extra)
     : protocol_(protocol), extra_(std::move(extra)) {
@@ -26,7 +74,7 @@
 
 void ServedFolder::launch(const std::string& address) {
   platform::Process::Configuration configuration;
-  configuration.executable = "/usr/bin/rclone";
+  configuration.executable = rcloneExecutable();
   configuration.arguments = {"serve",       protocol_,
                              "--addr",      address,
                              "--config",    (home_.path() / "none.conf").string(),
@@ -61,7 +109,16 @@
   process_ = platform::Process::run(std::move(configuration));
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, patience(), [&] { return listening_ || ended_; });
-  if (!listening_) throw std::runtime_error("rclone serve did not start: " + output_);
+  if (!listening_) {
+    const std::string message =
+        rcloneExecutable().string() + " serve did not start: " + output_;
+    // The callbacks take the mutex, and destroying the process waits for them.
+    lock.unlock();
+    // An rclone that runs but prints no address we know would keep its destructor waiting.
+    process_->terminate();
+    process_.reset();
+    throw std::runtime_error(message);
+  }
 }
 
 void ServedFolder::freeze() {
